A MediaCardList can be scrolled by touch or by its owner calling scrollTo, but not from the keyboard. The list takes no Tab focus and ignores navigation keys, so a user with a hardware keyboard cannot move through a long column of news or videos. Let Tab reach the list, and let plain Up and Down move card by card, Page Up and Page Down by the whole cards that fit, and Home and End to the two ends. A key that cannot move the list should stay available to the items around it. Replacing a card that holds the focus must not stop the keys from working.

MediaCardList already has a clear route for moving its view. scrollTo clamps a position and emits scrollRequested, and the view reports where it stands through reportScroll, which emits scrolled. Neither route starts from a key. The constructor only clears ItemIsFocusScope, so Tab does not stop at the list, and no code here looks at a key press. A plain QQuickItem ignores key events, so Down or Page Down has no effect on the list.

The natural place for this is the list and not its owners. Both the news page and the player media page put a MediaCardList on screen, and each would otherwise need the same key handling and the same arithmetic about cards and gaps. The list knows cardHeight, spacing, contentHeight and its own height, and those values are what the arithmetic needs.

The usual way to receive keys is to override keyPressEvent, but that needs a declaration in the class. The list also has no member for the current scroll position. I can avoid both needs with a small helper object local to this source file. It is a QObject child of the list, it installs itself as an event filter on the list, and it holds the position. The list's public interface stays as it is, and the helper is deleted with the list.

The filter also covers focus further inside. Qt Quick offers a key press to the item with active focus and then, while the press is not accepted, to each parent in turn. A key that a focused item inside a card ignores therefore reaches the list and its filter. The list needs a way to get focus itself as well, so the constructor makes it a Tab stop. This is a visible change: Tab on a page with such a list now stops there once, even when the content is too short to scroll.

The helper learns the position from the two existing signals. It takes the value of scrolled, because that is what the view says about itself, and also the value of scrollRequested, so that a second key press counts on from the first even if the view has not reported yet. The helper connects in the list's constructor, before anyone outside can connect. Its record of the request is therefore written first, and a report that the view makes in response overrides it.

I want the keys to land on card edges instead of moving by a fixed number of units, because a column of tall picture cards is awkward to read when every step leaves a card cut in half. The distance from one card's top to the next is cardHeight plus spacing. Down goes to the first card top below the current position, and Up goes to the first one above it. Page Down and Page Up do the same with as many whole cards as fit in the height, and at least one.

Take three cards of 400 with gaps of 20 in a view 600 high. The content is 1240 high, so the furthest position is 640. Today Down at position 0 changes nothing. With the helper, the first Down requests 420, the top of the second card. The next Down aims at 840 and is clamped to 640. Up from 640 goes back to 420, because 420 is the nearest card top above 640, and another Up reaches 0.

A position between two tops shows why Up and Down round differently. In a longer list with the same measures, suppose a flick leaves the view at 500. Down looks for the top after 500 and finds 840, while Up finds 420. In a view 1000 high, two whole cards fit, so Page Down from 500 goes to 1260 and Page Up goes to 0. No card that was fully out of sight is passed over.

Positions are doubles, and a view may report 839.9999 where a card top is at 840. Exact rounding would then make Down move by a ten-thousandth of a unit, which looks like a dead key. I treat a position within half a unit of a card top as being on it, in both directions. The same half unit decides whether a target differs from the current position at all.

When a key cannot move the list, the filter leaves the event alone. That covers Up at the top, Down at the end and a list whose content fits its view. The list then ignores the press as before, and it goes on to the parents. Key presses with Shift, Ctrl, Alt or Meta are passed on too, because such combinations usually mean something else. The keypad modifier is not counted, so the arrows on a number pad work like the others.

The clamp in scrollTo and the clamp for the keys must agree, otherwise End could compare against one limit and request another. I move the upper limit into a function that both use. For scrollTo the result is the same expression as now, so its callers still get the same requested positions. The keys also go through scrollTo, so the view receives one kind of request whatever started it. A remembered position that lies beyond the end, for example after shorter records arrive, is first brought back into range.

There is one place where the keys could stop working after they have started. MediaCardSlot::refill drops the old card through releaseLater, which hides, disables and detaches it. If an item inside that card has the focus, the focus goes with it, and further keys no longer reach the list. Scrolling by keys makes this likelier, since it hands slots to other rows. So refill checks whether the window's active focus item is the card or lies inside it, and if so gives the focus to the list before the release. A slot whose card does not hold the focus behaves as before.

The filter is a point where Qt calls in, so it runs the key handling inside UncaughtErrors::guard, as reportScroll does for its signal. If something throws, handled stays false and the event goes on as unhandled. The arithmetic also refuses a card pitch of zero or less before it divides by it.

A test can work on a bare list without a QML view: set the geometry, the height and some records, send key events to the list and read scrollRequested. It should pin down the 0, 420, 640 and back to 420 sequence, Home and End, and a press at either end that emits nothing and stays unaccepted. It should also check that Alt with Down emits nothing, and that a position given through reportScroll is the one the next key starts from. A further case needs a window: give the focus to an item inside a slot's card, change the slot's row, and expect the list to have active focus.

@@ -2,7 +2,8 @@
  * Connects a record model with the slots of a QML view. A slot that gets a list or a row asks that
  * list's makeCard for a card, which comes from the factory and shares the list's picture cache,
  * and drops the card it held. A reset of the model refills the slots in place. Scrolling passes
- * through as signals in both directions.
+ * through as signals in both directions. The navigation keys scroll as well: a helper object
+ * filters the list's key events and turns them into scrollTo calls that end on card tops.
  */
 #include "gadgets/media/MediaCardList.h"
 
@@ -13,12 +14,113 @@
 #include "gadgets/media/MediaComponentGadget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QQuickWindow>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The furthest position the view can be scrolled to.
+double scrollLimit(const MediaCardList *list)
+{
+    return qMax(0.0, list->contentHeight() - list->height());
+}
+
+// Scrolls a list by the keyboard while the list, or an item in it, has the focus. A child of the
+// list; it follows the list's scroll signals to know where the view stands.
+class ScrollKeys : public QObject
+{
+public:
+    explicit ScrollKeys(MediaCardList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // A request counts at once, so that quick key presses add up; the view's report corrects it.
+        connect(list, &MediaCardList::scrollRequested, this, [this](double scrollY) { m_scrollY = scrollY; });
+        connect(list, &MediaCardList::scrolled, this, [this](double scrollY) { m_scrollY = scrollY; });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        UncaughtErrors::guard(QStringLiteral("MediaCardList::keyPress"),
+                              [&] { handled = keyPressed(*static_cast<QKeyEvent *>(event)); });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Positions closer than this (stage units) count as the same.
+    static constexpr double SNAP = 0.5;
+
+    // True when the key moved the list; any other key goes on to the items around it.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The keypad's arrows are plain keys; other combinations are not the list's.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const double limit = scrollLimit(m_list);
+        const double pitch = m_list->cardHeight() + m_list->spacing();
+        if (held != Qt::NoModifier || limit <= 0 || pitch <= 0)
+            return false;
+        // The records may have become fewer since the last report.
+        const double from = qBound(0.0, m_scrollY, limit);
+        const std::optional<double> wanted = target(event.key(), from, limit, pitch);
+        if (!wanted)
+            return false;
+        const double to = qBound(0.0, *wanted, limit);
+        if (std::abs(to - from) < SNAP)
+            return false;
+        m_list->scrollTo(to);
+        return true;
+    }
+
+    // Where a key leads from a position, not yet clamped; none for keys that do not scroll.
+    std::optional<double> target(int key, double from, double limit, double pitch) const
+    {
+        // The last card top at or above the position, and the first one at or below it.
+        const double rowBefore = std::floor((from + SNAP) / pitch);
+        const double rowAfter = std::ceil((from - SNAP) / pitch);
+        // Whole cards in the view; the last one needs no gap below it.
+        const double page = qMax(1.0, std::floor((m_list->height() + m_list->spacing() + SNAP) / pitch));
+        switch (key) {
+        case Qt::Key_Up:
+            return (rowAfter - 1) * pitch;
+        case Qt::Key_Down:
+            return (rowBefore + 1) * pitch;
+        case Qt::Key_PageUp:
+            return (rowAfter - page) * pitch;
+        case Qt::Key_PageDown:
+            return (rowBefore + page) * pitch;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return limit;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    MediaCardList *m_list; // the parent object
+    double m_scrollY = 0;
+};
+
+} // namespace
 
 MediaCardList::MediaCardList(QQuickItem *parent)
     : QQuickItem(parent)
     , m_records(new ExtendedListModel(this))
 {
     setFlag(ItemIsFocusScope, false);
+    // Tab reaches the list, so that its scroll keys can be used.
+    setActiveFocusOnTab(true);
+    new ScrollKeys(this);
 }
 
 MediaCardList::~MediaCardList() = default;
@@ -111,13 +213,24 @@
 void MediaCardList::scrollTo(double scrollY)
 {
     // Content shorter than the view makes the upper limit 0, so the view stays at the top.
-    emit scrollRequested(qBound(0.0, scrollY, qMax(0.0, contentHeight() - height())));
+    emit scrollRequested(qBound(0.0, scrollY, scrollLimit(this)));
 }
 
 void MediaCardList::reportScroll(double scrollY)
 {
     UncaughtErrors::guard(QStringLiteral("MediaCardList::reportScroll"), [&] { emit scrolled(scrollY); });
 }
+
+namespace {
+
+// Whether the keyboard focus is on the item or on something inside it.
+bool holdsFocus(const QQuickItem *item)
+{
+    const QQuickItem *focused = item && item->window() ? item->window()->activeFocusItem() : nullptr;
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+} // namespace
 
 MediaCardSlot::MediaCardSlot(QQuickItem *parent)
     : QQuickItem(parent)
@@ -154,6 +267,9 @@
 
 void MediaCardSlot::refill()
 {
+    // The focus would go with the old card, and the list's scroll keys with it.
+    if (m_list && holdsFocus(m_card))
+        m_list->forceActiveFocus();
     // The old card may be the one whose tap is being delivered.
     releaseLater(m_card);
     m_card = nullptr;
